The leak report tests barely prove that a report belongs to the probe run that just ended. The header time passes with any date of the current year and any time of day. The year check can also fail for a correct report when the year turns between writing and reading.

The header time should have to fall within the run itself, to the second, in local time. The tests should also cover a first run with no earlier report, and successive runs that each replace a real, longer report. The unwritable report case should also check what the probe prints.

The report header carries a date and time, and that stamp is the one part of the header that ties a report to a particular run. The present checks in `reportBody` hardly use it. They compare the year with the current local year, and beyond that they ask only that month and day lie between 1 and 12 and between 1 and 31, and that hour, minute and second do not exceed 23, 59 and 60.

Take a run on 06/15/2024 at 14:30:05 whose header says 01/01/2024 00:00:00. The year is 2024, month and day are both 1, and the time fields are all 0, so every present check passes although the stamp is months off. A tracker that forgot to add 1 to the month would pass in June as well, because 5 is as acceptable as 6.

The year check has the opposite fault too. It reads the clock when the report is read, not when the probe ran. If the probe writes 12/31/2024 23:59:59 and the test reaches `time(nullptr)` one second later, the header gives 2024, `local.tm_year + 1900` gives 2025, and a correct report fails. That is rare, but the right reference is the run and not the moment of reading.

So I need to know when the run took place. The fixture is the natural place to keep that: `started` is taken just before the `system` call and `finished` just after it. `system` waits for the probe to exit, so whatever the exit hook writes is written between those two readings. This also holds when a release after the exit hook rewrites the report, because that still happens before the process is gone.

With these two values the check becomes exact. `isFromLastRun` walks the seconds from `started` to `finished`, both included, converts each one with `localtime_r` and looks for a second whose six fields equal the ones in the header. For the run at 14:30:05 the loop tries 14:30:05 and perhaps 14:30:06, and the January stamp matches neither, so the test fails as it should. For the New Year example, `started` is at or before 23:59:59 on 12/31/2024, so that second is among the candidates and the correct report passes.

The obvious alternative is to turn the parsed fields into a `time_t` with `mktime` and compare it with the two bounds. I decide against it because local time is ambiguous in the hour that the end of summer time repeats: `mktime` has to pick one of two instants and may pick the one an hour away. Comparing fields never asks that question. The loop costs next to nothing, since a probe run probably lasts well under a second and yields one or two candidates.

I parse straight into a `struct tm` instead of six separate integers, so the comparison reads field against field. The header counts months from 1 and writes the full year, while `struct tm` counts months from 0 and years from 1900, so both need adjusting after `sscanf`. The format string and the expected count of 7 conversions stay as they are. If parsing fails early, the month ends up as -1 and cannot match any real second, so no half-read stamp slips through. The range checks can go because equality with a real local time implies them.

This rests on the tracker stamping the report in local time with a 24-hour clock. The existing checks already point that way: the year is compared with the result of `localtime_r`, and the hour may go up to 23. The probe inherits the environment of the test, so both should agree on the time zone. I still have to confirm this against the tracker when the tests run.

When the check fails, the header alone does not tell the reader which time was expected. I therefore print the bounds of the run next to it, formatted by `clockText` in the same month, day, year order as the header, so a wrong month or a shifted hour stands out at once.

The second gap is in the starting conditions. `runProbe` always writes a stale line into `memory.log` and 5000 `#` characters into `memleaks.log` before it launches anything, and the unwritable case puts a folder in the report's place. So no test covers the most ordinary situation of all, a first run where no report exists yet. A tracker that could only open an existing report for writing would pass them all.

To reach that situation I separate preparing the folder from launching. `launchProbe` runs the probe over whatever the folder holds, while `runProbe` keeps its signature and its stale files and then delegates to it. I prefer this to another boolean parameter on `runProbe`, because `early` is already one and a call such as `runProbe("one", false, true)` says nothing to its reader. The clock readings sit in `launchProbe`, so each path records them.

The split also allows runs in sequence. The `#` filler is a good test for truncation, but it does not look like a report. Running "two", then "one", then "none" in the same folder makes each run after the first face a genuine report longer than its own. The bodies go from 7 lines to 6 to 2, and the single row must carry the address that the second run printed. The stamp must fit the most recent run as well, although runs that share a second cannot be told apart by it, so the body checks remain necessary.

Three tests now need the same statement about a single leak: one printed address, the singular heading, the blank line, the three lines of `tableHead` and the row. I move those checks unchanged into `expectOneLeak` instead of copying them. It uses `ASSERT_EQ` on the sizes, which works in a member function returning void. A fatal failure there only leaves the helper, and the sequence test can safely go on to its last run. For the first run I also assert that `memleaks.log` is absent beforehand. I make no such claim about `memory.log`: the reading helpers are written with the test's own tracked allocations in mind, so the test process may well write a log of that name itself.

The unwritable case builds its own command line, which `launchProbe` can now build for it. It keeps the check on exit status 0 and gains a check that the output holds exactly one line, as for any "one" run. A complaint about the report on standard output would show up there, which suits a test that promises the report is skipped quietly. Standard error stays outside this check, and the checks that `memory.log` exists and that the folder is still a folder remain as they are.

@@ -24,6 +24,35 @@
 class LeakReport : public ::testing::Test {
 protected:
     testing_support::ScratchDir scratch;
+    // The clock just before and just after the last run of the probe.
+    time_t started = 0;
+    time_t finished = 0;
+
+    // A time the way the report header prints it, for failure messages.
+    static std::string clockText(time_t when)
+    {
+        struct tm local;
+        localtime_r(&when, &local);
+        char text[32];
+        strftime(text, sizeof(text), "%m/%d/%Y %H:%M:%S", &local);
+        return text;
+    }
+
+    // Whether a local time is one of the seconds the last run took. Compares
+    // the fields, as mktime would have to guess in the hour that the end of
+    // summer time repeats.
+    bool isFromLastRun(const struct tm& stamp) const
+    {
+        for (time_t second = started; second <= finished; ++second) {
+            struct tm local;
+            localtime_r(&second, &local);
+            if (stamp.tm_year == local.tm_year && stamp.tm_mon == local.tm_mon &&
+                stamp.tm_mday == local.tm_mday && stamp.tm_hour == local.tm_hour &&
+                stamp.tm_min == local.tm_min && stamp.tm_sec == local.tm_sec)
+                return true;
+        }
+        return false;
+    }
 
     // Runs the probe in the scratch folder over stale logs of a former run;
     // returns the addresses it printed.
@@ -31,9 +60,18 @@
     {
         testing_support::writeFile("memory.log", std::string("stale line of a former run\r\n"));
         testing_support::writeFile("memleaks.log", std::string(5000, '#'));
+        return launchProbe(mode, early);
+    }
+
+    // Runs the probe in the scratch folder as it stands; returns the
+    // addresses it printed.
+    std::vector<std::string> launchProbe(const std::string& mode, bool early = false)
+    {
         std::string command = std::string(early ? "MEMTRACK_PROBE_EARLY=1 " : "") +
                               "'" MEMTRACK_PROBE "' " + mode + " > probe.out";
+        started = time(nullptr);
         EXPECT_EQ(system(command.c_str()), 0) << command;
+        finished = time(nullptr);
         std::vector<std::string> addresses;
         std::string printed = fileText("probe.out");
         size_t from = 0, end;
@@ -61,16 +99,16 @@
         EXPECT_EQ(header.size(), 112u);
         EXPECT_EQ(header.compare(0, lead.size(), lead), 0) << header;
         EXPECT_EQ(header.substr(lead.size() + 19), std::string(34, ' ') + "|");
-        int month = 0, day = 0, year = 0, hour = -1, minute = -1, second = -1;
+        struct tm stamp = {};
         char tail = 0;
-        EXPECT_EQ(sscanf(header.c_str() + lead.size(), "%2d/%2d/%4d %2d:%2d:%2d%c", &month,
-                         &day, &year, &hour, &minute, &second, &tail), 7) << header;
-        time_t now = time(nullptr);
-        struct tm local;
-        localtime_r(&now, &local);
-        EXPECT_EQ(year, local.tm_year + 1900);
-        EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << header;
-        EXPECT_TRUE(hour <= 23 && minute <= 59 && second <= 60) << header;
+        EXPECT_EQ(sscanf(header.c_str() + lead.size(), "%2d/%2d/%4d %2d:%2d:%2d%c",
+                         &stamp.tm_mon, &stamp.tm_mday, &stamp.tm_year, &stamp.tm_hour,
+                         &stamp.tm_min, &stamp.tm_sec, &tail), 7) << header;
+        // struct tm counts months from 0 and years from 1900.
+        stamp.tm_mon -= 1;
+        stamp.tm_year -= 1900;
+        EXPECT_TRUE(isFromLastRun(stamp))
+            << header << "\nrun: " << clockText(started) << " to " << clockText(finished);
         return std::vector<std::string>(lines.begin() + 5, lines.end());
     }
 
@@ -85,6 +123,20 @@
         return text.replace(text.find("ACTUAL"), 6, actual) +
                " new         N       N    " + memtrack_test::unknownOwner("00000");
     }
+
+    // Checks that the report lists the block a "one" run printed, and no other.
+    void expectOneLeak(const std::vector<std::string>& leaked)
+    {
+        ASSERT_EQ(leaked.size(), 1u);
+        std::vector<std::string> body = reportBody();
+        ASSERT_EQ(body.size(), 6u);
+        EXPECT_EQ(body[0], "1 memory leak found:");
+        EXPECT_EQ(body[1], "");
+        EXPECT_EQ(body[2], tableHead[0]);
+        EXPECT_EQ(body[3], tableHead[1]);
+        EXPECT_EQ(body[4], tableHead[2]);
+        EXPECT_EQ(body[5], row(leaked[0], "0x00000001 ACTUAL 0x00002001 0x00000000"));
+    }
 };
 
 }  // namespace
@@ -102,16 +154,24 @@
 
 TEST_F(LeakReport, OneLeakIsSingularWithItsRow)
 {
-    std::vector<std::string> leaked = runProbe("one");
-    ASSERT_EQ(leaked.size(), 1u);
-    std::vector<std::string> body = reportBody();
-    ASSERT_EQ(body.size(), 6u);
-    EXPECT_EQ(body[0], "1 memory leak found:");
-    EXPECT_EQ(body[1], "");
-    EXPECT_EQ(body[2], tableHead[0]);
-    EXPECT_EQ(body[3], tableHead[1]);
-    EXPECT_EQ(body[4], tableHead[2]);
-    EXPECT_EQ(body[5], row(leaked[0], "0x00000001 ACTUAL 0x00002001 0x00000000"));
+    expectOneLeak(runProbe("one"));
+}
+
+TEST_F(LeakReport, FirstRunInAFolderCreatesTheReport)
+{
+    // No former run left a report to write over.
+    ASSERT_FALSE(testing_support::fileExists("memleaks.log"));
+    expectOneLeak(launchProbe("one"));
+}
+
+TEST_F(LeakReport, NextRunReplacesTheReportOfTheRunBefore)
+{
+    runProbe("two");
+    ASSERT_EQ(reportBody().size(), 7u);
+    // Each report from here on is shorter than the real one it replaces.
+    expectOneLeak(launchProbe("one"));
+    launchProbe("none");
+    EXPECT_EQ(reportBody(), (std::vector<std::string>{"No memory leaks", ""}));
 }
 
 TEST_F(LeakReport, TwoLeaksArePluralOneRowEach)
@@ -147,8 +207,8 @@
 {
     // A folder in its place cannot be opened as a file, even by root.
     ASSERT_EQ(system("mkdir memleaks.log"), 0);
-    std::string command = "'" MEMTRACK_PROBE "' one > probe.out";
-    EXPECT_EQ(system(command.c_str()), 0);
+    // The probe prints its one address as ever, and no complaint beside it.
+    EXPECT_EQ(launchProbe("one").size(), 1u);
     EXPECT_TRUE(testing_support::fileExists("memory.log"));
     EXPECT_EQ(system("test -d memleaks.log"), 0);
 }
